The game benchmark is fixed at 20,000 frames, so a quick check or a longer, steadier measurement means recompiling. Let MORVEL_BENCH_FRAMES in the environment set the frame count. Without it, keep 20,000; for a value that is not a positive int, say so on stderr and use 20,000.

The number of frames is the compile-time constant kFrames, 20000. The comment at the top says that the measured time covers the whole process, start and end included, so the length of the run decides how much those fixed costs weigh. Someone who only wants to know that the benchmark still works wants a short run, and someone comparing two builds may want a longer one. Today both have to change the constant and rebuild.

I keep the name kFrames and give it its value once, at program start, from a small function that reads MORVEL_BENCH_FRAMES. The rest of the file probably uses kFrames for the game's frame limit, the item count and the summary, so one shared value keeps those consistent. Reading MORVEL_FRAMES instead would be shorter, but a value exported for ordinary play would then silently change the benchmark. A command-line argument would also work, but it would have to be handled after the benchmark library has taken its own flags, which is more code for the same result.

A typing mistake should not pass unnoticed. std::from_chars into an int reports overflow and shows where parsing stopped, so I accept the value only if the whole text is consumed and the result is at least 1. An empty value, zero, a negative number or trailing text gets a line on stderr, and the run uses 20000. The top comment needs to name the variable and warn that start and end weigh more in a short run. Since kFrames is no longer constexpr, any use that needs a constant expression would fail to compile, which a build settles.

With MORVEL_BENCH_FRAMES=500, kFrames is 20000 under the present code and becomes 500. With MORVEL_BENCH_FRAMES=500x, it is 20000 both before and after, but now with a message. A check should pin down those two inputs, the unset variable, and a number too large for an int.

@@ -4,7 +4,8 @@
 // whole process, start and end included, and the processor time the game
 // itself used (all its threads, user and system, from its own resource use:
 // the benchmark's figure is this process's, which only waits); there is no
-// peer to compare with.
+// peer to compare with. MORVEL_BENCH_FRAMES in the environment sets another
+// number of frames; the start and the end weigh more in a short run.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 20000;
+constexpr int kDefaultFrames = 20000;
+
+// The frames to run: MORVEL_BENCH_FRAMES, or the default when it is unset or
+// not a positive number.
+int FramesToRun() {
+    const char* value = std::getenv("MORVEL_BENCH_FRAMES");
+    if (!value) return kDefaultFrames;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error == std::errc() && stop == end && frames > 0) return frames;
+    std::fprintf(stderr, "MORVEL_BENCH_FRAMES=%s is no usable frame count, running %d\n", value, kDefaultFrames);
+    return kDefaultFrames;
+}
+
+const int kFrames = FramesToRun();
 
 // The game's own processor time of every run, in seconds.
 std::vector<double> gameCpu;
